The Range Editor's fields only take absolute values, so moving an edge later or lengthening the range by a known amount means working out the sum by hand. A leading "+" in any field, such as "+500", should add that amount, in the field's unit, to the row's current value.

FieldDone gives the typed text to Read, and the result becomes the new value of the row. A plus sign has no meaning of its own there. In the samples unit, DigitTextToLong keeps just the decimal digits, so "+500" is the same as "500". With a selection from 1000 to 5000, typing "+500" into the start field gives the value 500 and pulls the start back, although the user asks for a later start. In the end field the same text also gives 500, which lies before the start and is exactly the slip described in the comment that follows.

I want the sign handled in FieldDone, where both the row and the project's pi_RangeInfo are at hand. With a leading "+", the value becomes the row's current value plus the distance read from the rest of the text, so the examples give 1500 for the start, 5500 for the end and 4500 for the length. I take the current value from pi_RangeInfo and do not read the shown text back, because reading it back in a coarse unit such as SMPTE would round the edge before the distance is added.

The distance has to be read as a length in every row. BarsTextToSamples counts bars and beats from 1 for a position but from 0 for a length, so "+1:0:0" in the start field must mean one whole bar. Passing kRangeLength to Read achieves that. A lone "+" adds 0. The sum is formed in 64 bits, since two large 32-bit values can exceed the 32-bit range. I leave a leading minus alone, because DigitTextToLong documents that "-5" gives 5.

The later checks and limits should apply to the sum as they do to a typed value, and this still has to be checked. Tests should pin "+500" in all three rows, a bars distance in the start row, a lone "+", and a start stepped past the end.

@@ -8,6 +8,19 @@
 #include "model/services/views.h"
 #include "platform/ui/messages.h"
 #include "view/formats.h"
+
+namespace {
+
+// What a row of the editor stands for in the selection, in samples.
+int64_t RowValue(const RangeInfo& r, int row) {
+  switch (row) {
+    case edit::kRangeStart: return r.ri_Left;
+    case edit::kRangeEnd: return r.ri_Right;
+    default: return int64_t{r.ri_Right} - r.ri_Left;
+  }
+}
+
+}  // namespace
 
 edit::RangeEditor::RangeEditor(ProjektInfo* p)
     : projekt_(p), start_(p->pi_RangeInfo.ri_Left), end_(p->pi_RangeInfo.ri_Right) {
@@ -38,8 +51,12 @@
   // A field left as it was shown changes nothing: read back in a coarser
   // unit (a SMPTE frame, a tick) it would move the edge just by being passed.
   if (text == texts_[row][unit]) return;
-  const int64_t value = Read(row, unit, text);
   RangeInfo& r = projekt_->pi_RangeInfo;
+  // A "+" in front adds the rest of the text to the row's present value. The
+  // rest is a distance in every row: its bars and beats count from 0.
+  const bool step = !text.empty() && text[0] == '+';
+  const int64_t value = step ? RowValue(r, row) + Read(kRangeLength, unit, text.substr(1))
+                             : Read(row, unit, text);
   // An end before the start (or a start behind the end) is a slip of the
   // user's: taken as the other edge it would leave an empty range that a
   // later Delete or Cut does not expect. The range stays as it was.
